When Hunspell has no dictionary for a language tag but another installed Enchant provider does, opening that tag returns the other provider's dictionary, which then decides words. Both kinds of opening should yield a Hunspell dictionary or null, so results do not depend on what else is installed.

The comment above `broker()` promises that another provider installed beside Hunspell can never decide a word, but the code does not keep that promise. `enchant_broker_set_ordering` with "hunspell" is only a preference. As I know Enchant 2, it tries the providers in the ordering first and then goes on to the remaining ones. Both `openDictionary` and `openOwnDictionary` accept any non-null result of `enchant_broker_request_dict`, and the first also stores it in `openDictionaries()`. The API's contract is the Hunspell dictionary of a tag, or null when none opens.

Take the tag "cy" on a machine where only Aspell has a Welsh word list. At present `openDictionary` receives the Aspell dictionary, keeps it under "cy" and returns it. With the check in place, the provider name is "aspell", so the dictionary goes back to its broker and the caller gets null. For "en_GB" with a Hunspell dictionary present, the provider name is "hunspell" and the same pointer comes back as before.

I judge the dictionary after the request, by asking `enchant_dict_describe` for its provider name. Changing the ordering string cannot help, because an ordering does not exclude anyone. Listing the broker's dictionaries beforehand would mean matching tags myself, and Enchant may fall back from a regional tag to the plain language. Describing the dictionary actually obtained avoids that guesswork. One helper serves both openings, so they cannot drift apart.

A refused dictionary must be released through the broker that supplied it, so the helper takes the broker as a parameter. In `openOwnDictionary` the existing null branch then frees the private broker, and in `openDictionary` the existing `if (dictionary)` keeps a refusal out of the map. The comment on `broker()` has to change too, since the ordering alone does not give the guarantee. A test should pin down that a tag served only by another provider gives null from both `open` and `openOwn`, while a tag with a Hunspell dictionary still opens. It needs a second provider installed to exercise the refusal.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// One broker for the process, told to answer from Hunspell alone, so a
-// different provider installed beside it (Aspell, Nuspell, Voikko) can never
-// decide a word.
+// Hunspell's dictionary of a tag, or null. A broker's ordering only says who
+// is asked first: a tag Hunspell lacks goes on to the other providers (Aspell,
+// Nuspell, Voikko), and what they answer is let go, so they never decide a word.
+EnchantDict *requestHunspell(EnchantBroker *from, const QByteArray &tag) {
+    EnchantDict *dictionary = enchant_broker_request_dict(from, tag.constData());
+    if (!dictionary)
+        return nullptr;
+    bool hunspell = false;
+    enchant_dict_describe(
+        dictionary,
+        [](const char *, const char *provider, const char *, const char *, void *answer) {
+            *static_cast<bool *>(answer) = qstrcmp(provider, "hunspell") == 0;
+        },
+        &hunspell);
+    if (hunspell)
+        return dictionary;
+    enchant_broker_free_dict(from, dictionary);
+    return nullptr;
+}
+
+// One broker for the process, told to ask Hunspell first.
 EnchantBroker *broker() {
     static EnchantBroker *shared = nullptr;
     static std::once_flag once;
@@ -43,7 +61,7 @@
     auto &open = openDictionaries();
     if (const auto found = open.find(tag); found != open.end())
         return found->second;
-    EnchantDict *dictionary = enchant_broker_request_dict(shared, tag.constData());
+    EnchantDict *dictionary = requestHunspell(shared, tag);
     if (dictionary)
         open.emplace(tag, dictionary);
     return dictionary;
@@ -65,7 +83,7 @@
     if (!own)
         return nullptr;
     enchant_broker_set_ordering(own, "*", "hunspell");
-    EnchantDict *dictionary = enchant_broker_request_dict(own, tag.constData());
+    EnchantDict *dictionary = requestHunspell(own, tag);
     if (!dictionary) {
         enchant_broker_free(own);
         return nullptr;
